The in-run booster tests spend most of their simulated time waiting for the offer: each run start steps through the manager's full default spawn delay, frame by frame, before anything is checked. Make that shared wait much shorter so the suite does less work. The default delay must stay covered, including that the offer is not up early, which no check states today.

RunBegins is the hot path of this fixture. It calls OnRunnerStarted and then simulates manager->spawnTime + 1.1 seconds. The manager's header gives spawnTime a default of 5 seconds, and the engine's headless clock runs 60 frames per second. One call therefore steps about 366 frames of 6.1 simulated seconds, and nearly all of them only let the delay run down. The helper is probably called once per simulated level, so a table of levels pays that price for every row.

The delay is a public field, and the helper already derives its wait from that field. I therefore set spawnTime to half a second just before OnRunnerStarted and leave the simulate call as it stands. With the default of 5, the present lines simulate 6.1 seconds. With 0.5, the same expression gives 1.6 seconds, or about 96 frames. Each call saves about 270 frames, while the run still goes through OnRunnerStarted and the real routine. I assume that the manager reads spawnTime when the run starts or later, not in Start; the helper's own wait expression suggests this, but it is still to be checked in the implementation.

Calling SpawnBoosterAdButton directly would be faster still, but it would bypass the decision made at the start of the run and probably the counter handling too. Shortening the delay inside Level is another option, but then every scene would lose the default, including one that wants to test it. Keeping the override in RunBegins means that a test which calls OnRunnerStarted itself still gets the manager's own value.

The shorter wait would leave the default delay without coverage, so it gets a test of its own. That test also closes a gap: RunBegins looks only after the whole wait, so an offer that came up immediately would look the same as one that came on time. The new test checks that nothing is shown right after OnRunnerStarted, that nothing is shown once spawnTime has passed, and that the offer is up 1.1 seconds later. For the default, these points are 0, 5 and 6.1 seconds; for the short delay they are 0, 0.5 and 1.6 seconds. Running both values also shows that the offer follows the field, which is what makes the shortcut in RunBegins legitimate.

The stored counter needs care, because an appearance leaves it at 3 and the next round would then skip its offer. Each round therefore resets it to 0 first, and the test checks that it reads 3 after the offer appears. I check at spawnTime itself and not just before the full second is over, so that frame rounding cannot decide the result. The new test steps roughly 460 frames in total, which two calls of the faster helper already make up for.

@@ -89,8 +89,13 @@
 
   bool Shown() const { return parent->activeSelf() && manager->boosterAdButton && manager->boosterAdButton->gameObject()->activeSelf(); }
 
-  // The run begins and the booster's moment comes (spawnTime + 1 s).
+  // Every simulated second is 60 frames, so the tests that only need the offer up wait this long
+  // for it and not the manager's own spawnTime.
+  static constexpr float kShortSpawnTime = 0.5f;
+
+  // The run begins and the booster's moment comes (the shortened spawnTime + 1 s).
   void RunBegins() {
+    manager->spawnTime = kShortSpawnTime;
     manager->OnRunnerStarted();
     engine.Simulate(manager->spawnTime + 1.1);
   }
@@ -127,6 +132,23 @@
   }
 }
 
+// RunBegins shortens the delay; here the manager's own one runs in full, beside the short one.
+TEST_F(InGameBoosterTest, OfferWaitsForTheSpawnTimeAndComesWithinAboutASecondAfterIt) {
+  constexpr float kManagersOwn = -1.f;
+  for (const float spawnTime : {kManagersOwn, kShortSpawnTime}) {
+    PlayerPrefs::SetInt(kCounterKey, 0);  // the round before left levels to skip
+    Level(5);
+    if (spawnTime != kManagersOwn) manager->spawnTime = spawnTime;
+    manager->OnRunnerStarted();
+    EXPECT_FALSE(Shown()) << "spawnTime " << manager->spawnTime;
+    engine.Simulate(manager->spawnTime);
+    EXPECT_FALSE(Shown()) << "spawnTime " << manager->spawnTime;
+    engine.Simulate(1.1);
+    EXPECT_TRUE(Shown()) << "spawnTime " << manager->spawnTime;
+    EXPECT_EQ(PlayerPrefs::GetInt(kCounterKey, -1), 3) << "spawnTime " << manager->spawnTime;
+  }
+}
+
 TEST_F(InGameBoosterTest, NoOfferWithoutALoadedAdvertisementOrAnEligibleBoosterAndTheNextLevelTriesAgain) {
   {
     testing_support::LogCapture log;
